The category boxes of the walker tab come in two groups, file names and signatures, and the rules for checking, unchecking and reading a box are written out separately for each. A change to one rule, such as keeping a target the user picked, has to be made twice. The file name side also chooses a target's map one way when a box is set and another way when it is read, the latter by position in a list. Both groups should follow one set of rules and one choice of map. What each box does and shows must stay as it is.

Two pairs of methods do the same job here. `set_file_category` and `set_signature_category` both know an "all" box that clears the plain targets and puts a whole table back. Both also know single boxes that add their targets, or remove them unless the user owns them. The two readers repeat the pattern: the "all" box answers from a flag, and the other boxes answer from the entries in a map.

The copies exist because the data has two shapes. A file name category is a `category` with a vector of `category_target` rows, while a signature is a `signature` struct with an id, a name and a key. A signature is really a category with one target of kind `TARGET_SIGNATURE`, and `category_target` already has room for its separate key. Once the five signatures are written as `category` rows, nothing in the logic needs to know which group it serves.

There is a second duplication inside the file name side. Setting a box picks the map with `map_for_kind(t.kind)`, but reading it indexes the local array `by_kind` with `t.kind`. The array works only while its order follows the numeric values of the `TARGET_` codes, as its own comment warns. If the two choices ever differ, a box stores its targets in one map and looks for them in another, so it reads as unchecked right after being checked. The array is probably there because `map_for_kind` is not a const member, and the reader is const.

I describe each group with a small struct, `category_group`: its table, the id of its "all" box, the flag that answers for that box, and the maps that the box clears. The flag and the maps are pointers to members of `brimlock_tab`, so one static description serves any tab. `name_group` carries 142, `m_name_ext_search` and the five maps cleared today. `signature_group` carries 149, `m_sig_search` and `m_sig_targets` alone.

For the choice of map I use `member_for_kind`, a switch on the named codes that returns a pointer to member. Applied to a const tab it gives a const map, and applied to a mutable tab it gives a mutable one, so `set_category` and `category_checked` can share it. I considered a `const_cast` in the reader so that it could call `map_for_kind`, but I prefer not to cast constness away when a member pointer does the job honestly. Making `map_for_kind` const-aware would mean changing the class declaration, which is more than this clean-up needs.

The cost is that `map_for_kind` still exists as a member with its own choice. It should agree with the switch for extensions, partial names, full names, paths and directories, because today a box is set through it and read back through `by_kind`, and the switch gives the same maps as `by_kind` for those kinds. That is an inference about the member's body, so it is worth a quick check. Its default case is the full-name map. A future row of another kind would land there until it gets its own case, and the comment on the function says so.

I keep two tables rather than merging everything into one. The ids do not overlap, so a single table would be tempting, but then `file_category_checked(143)` would find the signature row and could answer true. The tests expect false for that call, and also for 130 and 140. With `find_category` taking the table as a parameter, 143 has no row among the file name categories and the answer remains false.

A single signature box shows that the merge is faithful. Today `set_signature_category(146, true)` walks the array, matches 146 and emplaces `sqlite_sig` with a target made from `sqlite` and the kind `TARGET_SIGNATURE`. Afterwards, `set_category` finds the row for 146 in `signature_categories`, `member_for_kind` gives `m_sig_targets`, and the same key and item are emplaced. The table is refreshed once in both cases.

Unchecking 146 also matches. The present code erases the entry only if its `m_kind` lacks `TARGET_FROM_TREE`, and then clears `m_sig_search` whether or not the entry went. The shared function applies the same test to the entry and clears the group's flag whenever a box that has a row is unchecked. I carry the remark about an entry the user picked into the comment there, since it now holds for both groups.

The id 148 needs no special line any more. Today `set_signature_category` returns for it at once; in future `find_category` returns null and `set_category` leaves without touching a map, the flag or the table. Any other unknown id takes the same path. That matches the current loop, which falls through without a refresh, so I state the rule beside the null check.

The order of work for an "all" box matters. Plain targets are erased first, the flag is set, and only a check puts the rows back with `emplace`, which leaves a user's entry alone when one survives under the same key. `set_category` keeps that sequence. For 149 it clears only `m_sig_targets`, so a signature box still cannot disturb file name targets, and 142 still leaves signatures in place.

One rule truly belongs to a single box. 141 is judged by `$Recycle.Bin` alone, so a `RECYCLER` entry by itself does not show it as checked, whereas the general rule accepts any one target. I keep this exception in `file_category_checked`, ahead of the call to `category_checked`, instead of adding a field to the group for one case. The remaining public methods become plain calls with the right group, and their signatures do not change, so the window's handlers and the tab's own use in `setCheck` compile as before.

Lifetimes are safe. `category_group` holds its table by reference, and each table is a function-local static built before the group that refers to it. It is therefore destroyed after the group. `find_category` returns a pointer into such a table, which is valid for as long as any caller needs it.

Tests should pin the behaviour rather than the new helpers. After `set_signature_category(149, true)`, the ids 143 to 149 read as checked except 148. Checking 143 to 147 one at a time leaves 149 unchecked, and unchecking 146 after 149 clears 149 but leaves 143 checked. A user's own entry under `sqlite_sig` should survive unchecking both 146 and 149. On the other side, a lone `RECYCLER` directory target must leave 141 unchecked, and a category that mixes kinds, such as 132, should read back as checked after being set and as unchecked after being cleared.

@@ -21,6 +21,16 @@
 struct category {
   uint32 id;
   std::vector<category_target> targets;
+};
+
+typedef target_map brimlock_tab::*map_member;
+
+// One group of boxes on the tab, with what its "All of the above" box works on.
+struct category_group {
+  const std::vector<category>& table;
+  uint32 all_id;
+  bool brimlock_tab::*all_flag;  // the state of the all_id box
+  std::vector<map_member> maps;  // cleared of plain targets by the all_id box
 };
 
 // The table is built on the first call and lives to the end of the program, so pointers into it
@@ -90,21 +100,35 @@
   return table;
 }
 
-struct signature {
-  uint32 id;
-  const wchar_t* name;
-  const wchar_t* key;
-};
-
-// 148 and 149 have no row: the first is ignored, the second stands for the whole array.
-const signature signatures[] = {{143, L"lnk", L"lnk_sig"},
-                                {144, L"evt", L"evt_sig"},
-                                {145, L"hive", L"hive_sig"},
-                                {146, L"sqlite", L"sqlite_sig"},
-                                {147, L"mz", L"mz_sig"}};
-
-const category* find_category(uint32 id) {
-  for (const category& c : name_categories())
+// A signature box holds one target. 148 and 149 have no row: the first is ignored, the second
+// stands for the whole table.
+const std::vector<category>& signature_categories() {
+  static const std::vector<category> table = {
+      {143, {{TARGET_SIGNATURE, L"lnk", L"lnk_sig"}}},
+      {144, {{TARGET_SIGNATURE, L"evt", L"evt_sig"}}},
+      {145, {{TARGET_SIGNATURE, L"hive", L"hive_sig"}}},
+      {146, {{TARGET_SIGNATURE, L"sqlite", L"sqlite_sig"}}},
+      {147, {{TARGET_SIGNATURE, L"mz", L"mz_sig"}}},
+  };
+  return table;
+}
+
+const category_group& name_group() {
+  static const category_group group = {
+      name_categories(), 142, &brimlock_tab::m_name_ext_search,
+      {&brimlock_tab::m_fullname_targets, &brimlock_tab::m_ext_targets, &brimlock_tab::m_partial_targets,
+       &brimlock_tab::m_dir_targets, &brimlock_tab::m_path_targets}};
+  return group;
+}
+
+const category_group& signature_group() {
+  static const category_group group = {
+      signature_categories(), 149, &brimlock_tab::m_sig_search, {&brimlock_tab::m_sig_targets}};
+  return group;
+}
+
+const category* find_category(const std::vector<category>& table, uint32 id) {
+  for (const category& c : table)
     if (c.id == id) return &c;
   return nullptr;
 }
@@ -113,31 +137,41 @@
 // pf.
 std::wstring key_of(const category_target& t) { return t.key ? t.key : t.name; }
 
-}  // namespace
-
-void brimlock_tab::set_file_category(uint32 id, bool checked) {
-  if (id == 142) {
-    target_map* const maps[] = {&m_fullname_targets, &m_ext_targets, &m_partial_targets, &m_dir_targets,
-                                &m_path_targets};
+// The map a row of this kind is kept in, for setting a box and for reading it alike. A row of a new
+// kind needs its case here; without one it is kept with the full names.
+map_member member_for_kind(uint32 kind) {
+  switch (kind) {
+    case TARGET_EXTENSION: return &brimlock_tab::m_ext_targets;
+    case TARGET_PARTIAL_NAME: return &brimlock_tab::m_partial_targets;
+    case TARGET_PATH: return &brimlock_tab::m_path_targets;
+    case TARGET_DIRECTORY: return &brimlock_tab::m_dir_targets;
+    case TARGET_SIGNATURE: return &brimlock_tab::m_sig_targets;
+    default: return &brimlock_tab::m_fullname_targets;
+  }
+}
+
+void set_category(brimlock_tab& tab, const category_group& group, uint32 id, bool checked) {
+  if (id == group.all_id) {
     // Runs for checking as well as unchecking: the plain targets are cleared first, then checking
     // puts the whole table back.
-    for (target_map* map : maps) erase_target_items_by_flag(*map, false);
-    m_name_ext_search = checked;
+    for (map_member map : group.maps) erase_target_items_by_flag(tab.*map, false);
+    tab.*group.all_flag = checked;
     // emplace leaves an entry that is already under the key, so a target of the user's that was
     // kept is not overwritten.
     if (checked)
-      for (const category& c : name_categories())
+      for (const category& c : group.table)
         for (const category_target& t : c.targets)
-          map_for_kind(t.kind).emplace(key_of(t), target_item(t.name, int32(t.kind)));
-    refresh_table();
+          (tab.*member_for_kind(t.kind)).emplace(key_of(t), target_item(t.name, int32(t.kind)));
+    tab.refresh_table();
     return;
   }
-  const category* c = find_category(id);
+  const category* c = find_category(group.table, id);
+  // An id without a row changes nothing, and the table is not refreshed.
   if (!c) return;
   for (const category_target& t : c->targets) {
     // Chosen for each target, as a category may mix kinds: 132 holds an extension and a partial
     // name.
-    target_map& map = map_for_kind(t.kind);
+    target_map& map = tab.*member_for_kind(t.kind);
     const std::wstring key = key_of(t);
     if (checked) {
       // Stored with the bare kind, without TARGET_FROM_TREE, which is what lets a later uncheck
@@ -149,63 +183,39 @@
       if (it != map.end() && !(it->second.m_kind & TARGET_FROM_TREE)) map.erase(it);
     }
   }
-  // With one category taken away, 142 no longer holds. Checking the categories one by one does not
-  // set the flag again.
-  if (!checked) m_name_ext_search = false;
-  refresh_table();
+  // With one category taken away, the all_id box no longer holds, even when an entry stays because
+  // the user picked it. Checking the categories one by one does not set the flag again.
+  if (!checked) tab.*group.all_flag = false;
+  tab.refresh_table();
+}
+
+bool category_checked(const brimlock_tab& tab, const category_group& group, uint32 id) {
+  // The flag is the answer, not the entries.
+  if (id == group.all_id) return tab.*group.all_flag;
+  const category* c = find_category(group.table, id);
+  if (!c) return false;
+  // One target present is enough, whoever added it: with pdf alone, 135 reads as checked.
+  for (const category_target& t : c->targets)
+    if ((tab.*member_for_kind(t.kind)).count(key_of(t))) return true;
+  return false;
+}
+
+}  // namespace
+
+void brimlock_tab::set_file_category(uint32 id, bool checked) {
+  set_category(*this, name_group(), id, checked);
 }
 
 bool brimlock_tab::file_category_checked(uint32 id) const {
-  if (id == 142) return m_name_ext_search;
-  const category* c = find_category(id);
-  if (!c) return false;
-  // t.kind is used as the index, so the order here has to follow the values of the TARGET_ codes,
-  // and a new kind needs its place here before a table row may use it. m_dir_targets stands in two
-  // places, so two codes lead to it.
-  const target_map* const by_kind[] = {&m_ext_targets,   &m_partial_targets, &m_path_targets,
-                                       &m_inode_targets, &m_dir_targets,     &m_dir_inode_targets,
-                                       &m_sig_targets,   &m_dir_targets,     &m_fullname_targets};
   // Judged by one of its two keys: RECYCLER alone does not show the box as checked.
   if (id == 141) return m_dir_targets.count(L"$Recycle.Bin") != 0;
-  // One target present is enough, whoever added it: with pdf alone, 135 reads as checked.
-  for (const category_target& t : c->targets)
-    if (by_kind[t.kind]->count(key_of(t))) return true;
-  return false;
+  return category_checked(*this, name_group(), id);
 }
 
 void brimlock_tab::set_signature_category(uint32 id, bool checked) {
-  if (id == 148) return;
-  if (id == 149) {
-    // The same exchange as for 142, on the signature map alone.
-    erase_target_items_by_flag(m_sig_targets, false);
-    m_sig_search = checked;
-    if (checked)
-      for (const signature& s : signatures) m_sig_targets.emplace(s.key, target_item(s.name, int32(TARGET_SIGNATURE)));
-    refresh_table();
-    return;
-  }
-  // An id without a row falls through the loop and changes nothing, and the table is not
-  // refreshed.
-  for (const signature& s : signatures) {
-    if (s.id != id) continue;
-    if (checked) {
-      m_sig_targets.emplace(s.key, target_item(s.name, int32(TARGET_SIGNATURE)));
-    } else {
-      auto it = m_sig_targets.find(s.key);
-      if (it != m_sig_targets.end() && !(it->second.m_kind & TARGET_FROM_TREE)) m_sig_targets.erase(it);
-      // Cleared even when the entry stays because the user picked it.
-      m_sig_search = false;
-    }
-    refresh_table();
-    return;
-  }
+  set_category(*this, signature_group(), id, checked);
 }
 
 bool brimlock_tab::signature_category_checked(uint32 id) const {
-  // The flag is the answer, not the entries: checking 143 to 147 one by one does not check this
-  // box.
-  if (id == 149) return m_sig_search;
-  for (const signature& s : signatures)
-    if (s.id == id) return m_sig_targets.count(s.key) != 0;
-  return false;
-}
+  return category_checked(*this, signature_group(), id);
+}
